Retouch patches whose target starts left of or above the region are drawn shifted, or blended repeatedly into the edge row, and clearing a cell lying wholly outside there wipes edge alpha. Only the part of the block inside the image should be touched, as already happens at the right and bottom.

Both copyBlend and clearPatch limit their block with columns and rows, which are computed against the image width and height. That covers the right and bottom edges only, because both loops always start at 0, even when tx, ty, left or top is negative. Nothing fails visibly in that case, since the ImageIndexer has a border whose entries repeat the nearest edge row or column. A TPatch stores signed coordinates, so a negative position can be expressed, although it is probably rare in practice.

In copyBlend the two axes go wrong differently. The row pointer is looked up once per row and then advanced by 4 bytes per pixel. With tx = -3 and a 21-pixel side in a wide image, image(tx, ty + i) resolves to column 0, so weight column 0 lands on image column 0 and the block fills columns 0 to 20, three pixels too far right. The split-line test still uses tx + j, so it no longer describes the pixel being written. With ty = -3, rows -3 to 0 all resolve to row 0, which is blended four times. In clearPatch, a block with left = -21 and m_width = 21 lies entirely outside, yet it clears the alpha of column 0.

I want to start the loops at the first offset inside the image, max(0, -tx) and max(0, -ty), and keep i and j as offsets within the block. The weight index, the source position and the split-line test then stay aligned without further changes. Moving tx up to 0 instead would require shifting the source, the weights and the extents together, which is easier to get wrong. For tx = -3, columns 0 to 17 now receive block columns 3 to 20. For tx = -21, the first column equals columns, so the early return has to compare against the first offsets instead of 1. In clearPatch the loops simply do not run for such a block.

For non-negative targets the first offsets are 0, and the pixels, weights and random draws are the same as before. A clipped patch draws fewer jitter values, because pixels outside the image no longer consume any, so later jitter can differ in a run that contains one. A test should render a target at a negative x and y and check that each weight lands at its own offset, then clear a cell fully to the left and check that column 0 keeps its alpha.

@@ -35,7 +35,11 @@
   const int ty = m_renderer.toFullY(record.target_y);
   const int columns = std::min(m_width, m_renderer.width() - tx);
   const int rows = std::min(m_height, m_renderer.height() - ty);
-  if (columns < 1 || rows < 1) return;
+  // A block that starts left of or above the image begins at its first column and row inside it; the
+  // weights and the source keep their offsets within the block.
+  const int firstColumn = std::max(0, -tx);
+  const int firstRow = std::max(0, -ty);
+  if (columns <= firstColumn || rows <= firstRow) return;
   const int sx = m_renderer.toFullX(record.source_x);
   const int sy = m_renderer.toFullY(record.source_y);
 
@@ -58,10 +62,10 @@
   const algotest::ImageIndexer<unsigned char>& image = m_renderer.image();
   const int lastColumn = m_renderer.width() - 1;
   const int lastRow = m_renderer.height() - 1;
-  for (int i = 0; i < rows; ++i) {
-    unsigned char* dst = image(tx, ty + i);
+  for (int i = firstRow; i < rows; ++i) {
+    unsigned char* dst = image(tx + firstColumn, ty + i);
     const int sourceRow = std::clamp(sy + i, 0, lastRow);
-    for (int j = 0; j < columns; ++j, dst += 4) {
+    for (int j = firstColumn; j < columns; ++j, dst += 4) {
       int u = weights[i * m_width + j];
       if (u >= KJitterFrom && u <= KJitterTo) u += sysutils::random() % 21 - 10;
       if (line && nx * (tx + j - px) + ny * (ty + i - py) > 0) continue;
@@ -76,8 +80,11 @@
   const int rows = std::min(m_height, m_renderer.height() - top);
   const int columns = std::min(m_width, m_renderer.width() - left);
   const algotest::ImageIndexer<unsigned char>& image = m_renderer.image();
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) image(left + j, top + i)[3] = 0;
+  // Positions left of or above the image would reach its edge pixels through the indexer's border.
+  const int firstColumn = std::max(0, -left);
+  const int firstRow = std::max(0, -top);
+  for (int i = firstRow; i < rows; ++i) {
+    for (int j = firstColumn; j < columns; ++j) image(left + j, top + i)[3] = 0;
   }
 }
 
